The alert pictures show an alert only on a desktop that blurs behind windows and asks for nothing special. Nobody can look at an alert where there is no compositor, or where the user wants less transparency or more contrast, although these change how it is drawn. We want pictures of those three desktops, light and dark. Each picture's look should also be stated where it is taken: the preset theme pictures are dark only because an earlier loop ended that way. A theme that cannot be encoded must fail the test, not produce a picture labelled with that theme.

The pictures exist so that people can look at whole alerts, and the present tests vary the tone, the priority, the surface, the appearance, the theme and the size. All of these except the size come from the alert or from the user's settings. The desktop itself never varies. No test here touches `prefs` or `material`, so every picture is taken with whatever the fixture starts with: a `FakeWindowMaterial` that reports `Support::blur`, and display preferences that are all false.

That leaves out the conditions in which a glass alert is most likely to look wrong. `NativeWindowMaterial` is documented to fall back to a solid fill when nothing composites, and `DisplayPrefs` carries `reduceTransparency` and `increasedContrast` precisely because they change how alerts draw. A reviewer who opens the folder today finds no picture of any of these, so a regression in them can only be noticed on a real desktop set up that way.

Adding a test for them is easy, but the way settings are written at present makes it fragile. Each test calls `defaults.setString` and its relatives by hand, and writes only the keys it cares about. Whatever it does not write stays as the previous picture in the same test left it. With three more values to vary, all of which live outside `defaults`, a forgotten reset would put one desktop's condition into the next picture without any sign of it.

The file already contains one case of this. The preset loop at the end of `SurfacesSchemesThemesAndSizes` writes the surface, the theme switch and the theme data, but not `alertAppearance`. It therefore keeps the last value that the loops above wrote, which is "dark", and a comment has to explain it. If someone swapped the order to dark then light in the matrix, the preset pictures would be taken with a different stored appearance although nobody touched their loop.

So I gather everything that decides the look into one small struct, `Look`, with a default for each member, and let `apply` put the whole of it in force before a panel is built. `shoot` takes a `Look` beside the alert and the size. A picture then depends on the values given at its own call and on nothing that an earlier picture did. The preset loop says `.appearance = "dark"` itself, which keeps what it stores today and removes the need for the explanatory comment.

The alternative is to leave the existing tests alone and have the new test set `prefs` and `material` directly. That would be shorter, but it would add a second way of preparing a picture, with resets written by hand between entries. Another possibility is more trailing parameters on `shoot`, which already has `pending` and `openingLink`. Three further booleans or enums there would be unreadable at the call, whereas designated initializers name each value.

The defaults of `Look` have to keep the existing pictures as they are. `support` starts as `blur` and both accessibility flags as false, which match the fixture. For `surface` and `theme` I use null to mean that the setting is absent, and `apply` removes the key in that case. The tone, opening-link, own-reminder and failed-join tests never wrote those keys, so they continue to get the application's own defaults. Writing "glass" there would be a guess about what the default is.

The matrix needs one detail preserved. Today it stores the theme data even for the entries where `customAlertThemeEnabled` is false, which means those pictures also show that the switch wins over stored data. If a null theme were the only way to say "not themed", that would be lost. For this reason `Look` has both `theme` and `themed`, and the matrix passes the theme always and the flag as the loop has it.

The second weakness concerns `encoded().value_or(QByteArray())`. If a preset could not be encoded, the test would store an empty array, take the picture anyway and save it under the name of the theme. Suppose a preset named "Dusk" failed to encode: the present lines would write a picture called "theme-dusk" that has no usable theme behind it, and the test would pass. In a set whose only reader is a person, a wrong label is worse than a missing file.

In `apply` I therefore assert that the encoding has a value, with the theme's name in the message. A googletest `ASSERT` only returns from the function it stands in, so `shoot` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before building the panel. For the same "Dusk" example, the test now fails, names the theme and saves no picture for it, while the loop goes on to the other presets. The assertion should hold for the shipped presets: a preset is a name and three colour texts, and `encoded` refuses a file over 4096 bytes, which they are probably far below.

The new test, `DesktopsThatChangeTheLook`, lists four entries: no compositor, reduced transparency and increased contrast on glass, and increased contrast on solid. I include solid for contrast because contrast probably affects text and borders as well, and these matter on either surface. The other two conditions concern what shows through the window, so glass is the surface worth looking at. Each entry is taken in light and dark at 1280 by 800, which makes eight pictures with names such as "desktop-no-compositor-light".

I deliberately leave out `Support::translucent`, a compositor that cannot blur. `DesktopPicture::compose` draws translucent parts over a blurred wallpaper, so a picture of that desktop would show a blur that such a desktop does not have. The opaque case does not suffer from this, provided the material's fill really is solid there, as its description says. If it is not, the wallpaper shows through and the picture reveals the fault.

The order inside `shoot` matters as well. The view receives `prefs` and `material` through its inputs, and the material records its support when it is made, so `apply` must run before `panel`. `AJoinThatFailed` builds its panel itself because it has to press a button before grabbing, so it calls `apply` directly, in the place where it used to write the appearance. Its window and dialog checks are not affected.

As for checks, I do not compare pixels between desktops. I have no firm basis for how much increased contrast changes, and a comparison would turn a review aid into a brittle test. What is pinned down is that every theme used encodes and, through `save`, that every picture is written. The rest is for the eye, and the comment at the top of the file has to mention the new desktops, since it describes what the folder contains.

@@ -1,9 +1,11 @@
 // Pictures of whole alerts, written into the build folder (tests/alert/screenshots) for people to
 // look at: every tone at every priority, and one alert on glass and solid, light and dark, with
-// and without a custom theme, at two screen sizes.
+// and without a custom theme, at two screen sizes, and on desktops that have no compositor or ask
+// for less transparency or more contrast.
 #include "OverlayPictureFixture.h"
 #include "alert/JoinFailureDialog.h"
 #include "engine/AlertThemeDefinition.h"
+#include "platform/WindowMaterial.h"
 
 #include <QPainter>
 #include <QPushButton>
@@ -13,16 +15,53 @@
 namespace vantorel::test {
 namespace {
 
+// What decides how an alert is drawn besides the alert itself: the user's settings, and what the
+// desktop can do or asks for. A null surface or theme leaves its settings unset.
+struct Look {
+    const char* appearance = "light";
+    const char* surface = nullptr;
+    // Stored whether or not themed switches it on.
+    const AlertThemeDefinition* theme = nullptr;
+    bool themed = false;
+    WindowMaterial::Support support = WindowMaterial::Support::blur;
+    bool reduceTransparency = false;
+    bool increasedContrast = false;
+};
+
 // Fixture whose tests each build an alert panel from OverlayPictureFixture, grab its picture and
-// save it under a name; every test writes the settings it needs into defaults before building a
-// panel.
+// save it under a name; every picture states its whole look, which is put in force before its
+// panel is built.
 class OverlayPictures : public OverlayPictureFixture {
 protected:
-    // Builds the panel for the alert at the given size, passing pending and openingLink through to
-    // panel, then grabs its picture and saves it as name; callers leave pending at 0 unless they
-    // picture a themed matrix entry.
-    void shoot(const AlertOccurrence& alert, QSize size, const QString& name, qint64 pending = 0, bool openingLink = false)
+    // Puts every part of the look in force, so that nothing of an earlier picture's remains.
+    void apply(const Look& look)
     {
+        defaults.setString(QStringLiteral("alertAppearance"), QString::fromLatin1(look.appearance));
+        if (look.surface)
+            defaults.setString(QStringLiteral("alertSurface"), QString::fromLatin1(look.surface));
+        else
+            defaults.remove(QStringLiteral("alertSurface"));
+        material.m_support = look.support;
+        prefs.setReduceTransparency(look.reduceTransparency);
+        prefs.setIncreasedContrast(look.increasedContrast);
+        if (look.theme) {
+            const auto encoded = look.theme->encoded();
+            ASSERT_TRUE(encoded.has_value()) << look.theme->name.toStdString();
+            defaults.setBool(QStringLiteral("customAlertThemeEnabled"), look.themed);
+            defaults.setData(QStringLiteral("alertThemeData"), *encoded);
+        } else {
+            defaults.remove(QStringLiteral("customAlertThemeEnabled"));
+            defaults.remove(QStringLiteral("alertThemeData"));
+        }
+    }
+
+    // Builds the panel for the alert in the given look and size, passing pending and openingLink
+    // through to panel, then grabs its picture and saves it as name; callers leave pending at 0
+    // unless they picture a themed matrix entry. A look that cannot be applied gets no picture.
+    void shoot(const AlertOccurrence& alert, const Look& look, QSize size, const QString& name, qint64 pending = 0,
+        bool openingLink = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(apply(look));
         auto shown = panel(alert, size, pending, openingLink);
         save(picture(*shown), name);
     }
@@ -36,11 +75,9 @@
         for (AlertPriority priority : allAlertPriorities) {
             // Urgent and informational alerts are pictured on the dark appearance and the other
             // priorities on light, so the set shows both schemes without doubling its size.
-            defaults.setString(QStringLiteral("alertAppearance"),
-                priority == AlertPriority::urgent || priority == AlertPriority::informational
-                    ? QStringLiteral("dark")
-                    : QStringLiteral("light"));
-            shoot(sample(tone, priority), QSize(1920, 1080), QStringLiteral("%1-%2").arg(rawValue(tone), rawValue(priority)));
+            const bool dark = priority == AlertPriority::urgent || priority == AlertPriority::informational;
+            shoot(sample(tone, priority), { .appearance = dark ? "dark" : "light" }, QSize(1920, 1080),
+                QStringLiteral("%1-%2").arg(rawValue(tone), rawValue(priority)));
         }
 }
 
@@ -50,8 +87,7 @@
     // Each appearance gets one picture with openingLink true and pending 0, named
     // "opening-link-light" and "opening-link-dark".
     for (const char* appearance : { "light", "dark" }) {
-        defaults.setString(QStringLiteral("alertAppearance"), QString::fromLatin1(appearance));
-        shoot(sample(AlertTone::upcoming, AlertPriority::timeSensitive), QSize(1280, 800),
+        shoot(sample(AlertTone::upcoming, AlertPriority::timeSensitive), { .appearance = appearance }, QSize(1280, 800),
             QStringLiteral("opening-link-") + QString::fromLatin1(appearance), 0, true);
     }
 }
@@ -65,8 +101,8 @@
     own.id = QStringLiteral("custom:5D2A");
     own.title = QStringLiteral("Call the bank before noon");
     for (const char* appearance : { "light", "dark" }) {
-        defaults.setString(QStringLiteral("alertAppearance"), QString::fromLatin1(appearance));
-        shoot(own, QSize(1280, 800), QStringLiteral("own-reminder-") + QString::fromLatin1(appearance));
+        shoot(own, { .appearance = appearance }, QSize(1280, 800),
+            QStringLiteral("own-reminder-") + QString::fromLatin1(appearance));
     }
 }
 
@@ -77,7 +113,7 @@
     // instead of joining.
     joinAnswer = std::unexpected(QStringLiteral("Stand-in failnow quit with an error."));
     for (const char* appearance : { "light", "dark" }) {
-        defaults.setString(QStringLiteral("alertAppearance"), QString::fromLatin1(appearance));
+        apply({ .appearance = appearance });
         auto shown = panel(sample(AlertTone::startingNow, AlertPriority::timeSensitive), QSize(1280, 800));
         // The panel must be shown and exposed before the click, and the dialog exposed before it
         // is grabbed; a missing dialog stops the test here rather than dereferencing null.
@@ -101,6 +137,30 @@
     }
 }
 
+// Desktops that cannot show what lies behind a window, or whose user asks for less transparency or
+// more contrast. A compositor without blur is left out: the sketched desktop is always blurred.
+TEST_F(OverlayPictures, DesktopsThatChangeTheLook)
+{
+    struct Desktop {
+        const char* name;
+        Look look;
+    };
+    const Desktop desktops[] = {
+        { "no-compositor", { .surface = "glass", .support = WindowMaterial::Support::opaque } },
+        { "reduced-transparency", { .surface = "glass", .reduceTransparency = true } },
+        { "increased-contrast", { .surface = "glass", .increasedContrast = true } },
+        { "increased-contrast-solid", { .surface = "solid", .increasedContrast = true } },
+    };
+    // Names read like "desktop-no-compositor-light".
+    for (const Desktop& desktop : desktops)
+        for (const char* appearance : { "light", "dark" }) {
+            Look look = desktop.look;
+            look.appearance = appearance;
+            shoot(sample(AlertTone::upcoming, AlertPriority::timeSensitive), look, QSize(1280, 800),
+                QStringLiteral("desktop-%1-%2").arg(QString::fromLatin1(desktop.name), QString::fromLatin1(appearance)));
+        }
+}
+
 TEST_F(OverlayPictures, SurfacesSchemesThemesAndSizes)
 {
     // The first preset themes every themed entry of the matrix below.
@@ -112,16 +172,11 @@
             for (const char* appearance : { "light", "dark" })
                 for (bool themed : { false, true }) {
                     if (themed && QByteArray(appearance) == "dark") continue; // a theme brings its own scheme
-                    defaults.setString(QStringLiteral("alertSurface"), QString::fromLatin1(surface));
-                    defaults.setString(QStringLiteral("alertAppearance"), QString::fromLatin1(appearance));
-                    defaults.setBool(QStringLiteral("customAlertThemeEnabled"), themed);
-                    // The theme data is written even when the theme is off; if encoding fails, an
-                    // empty byte array is stored.
-                    defaults.setData(
-                        QStringLiteral("alertThemeData"), theme.encoded().value_or(QByteArray()));
+                    // The theme data is written even when the theme is off.
+                    const Look look { .appearance = appearance, .surface = surface, .theme = &theme, .themed = themed };
                     // Names read like "1920x1080-glass-light", or "1920x1080-glass-light-theme-"
                     // plus the lower-cased theme name; themed entries pass a pending count of 2.
-                    shoot(sample(AlertTone::upcoming, AlertPriority::timeSensitive), size,
+                    shoot(sample(AlertTone::upcoming, AlertPriority::timeSensitive), look, size,
                         QStringLiteral("%1x%2-%3-%4%5")
                             .arg(size.width())
                             .arg(size.height())
@@ -129,13 +184,10 @@
                                 themed ? QStringLiteral("-theme-") + theme.name.toLower() : QString()),
                         themed ? 2 : 0);
                 }
-    // Each preset is then pictured once on glass with the theme on. alertAppearance is not written
-    // here, so it keeps the last value the loops above set, which is dark.
+    // Each preset is then pictured once on glass with the theme on.
     for (const AlertThemeDefinition& preset : AlertThemeDefinition::presets()) {
-        defaults.setString(QStringLiteral("alertSurface"), QStringLiteral("glass"));
-        defaults.setBool(QStringLiteral("customAlertThemeEnabled"), true);
-        defaults.setData(QStringLiteral("alertThemeData"), preset.encoded().value_or(QByteArray()));
-        shoot(sample(AlertTone::reminder, AlertPriority::gentle), QSize(1280, 800),
+        const Look look { .appearance = "dark", .surface = "glass", .theme = &preset, .themed = true };
+        shoot(sample(AlertTone::reminder, AlertPriority::gentle), look, QSize(1280, 800),
             QStringLiteral("theme-") + preset.name.toLower());
     }
 }
